The idle on-line bench claims to measure the program while the processor reports 32 meters every 100 ms, but its verdict never checks that any report arrives during the measurement. If the simulator goes quiet or the link drops, the program has less to do, the share falls and the goal is printed as met. The bench should judge the share only from windows in which the link stayed on line and the reports really came, and show this for each window. If no reports come at all, it should stop with an error before measuring.

The bench exists to answer one question: what share of one core does the program take while it is on line and the processor sends it meter values ten times a second. The loop over `kWindows` reads the process's CPU time and its voluntary context switches around `bench::run_for(kWindowMs)`, and turns both into rates. Nothing in that loop looks at the link or at what came in over it.

The verdict has the same gap. The final `bench::report` call for the share requires `meters >= kMeters && median < kGoalPercent`, and `meters` is the size of the open design's `display_list`, read once before the first window. It says how many meters the program has registered, not whether a value for any of them arrived while the clock was running.

The failure therefore points in the wrong direction. Most faults in a bench make the figure worse, and somebody looks into it. Here, a simulator program that stops reporting, or a link that drops in the second window, leaves the process with less work. The share falls, and the line says "met" with a better number than a healthy run would give.

Take a design with 40 entries in its display list and a simulator that goes quiet just before the first window, so that each window costs perhaps 0.05 % of a core. Under the present lines `meters >= 32` holds, the median is 0.05, and the result is "met". Under the new lines each window has 0 reports out of about 50 asked for, so no window counts. The median of an empty list is 0.0, and the share is printed as "NOT MET" because too few windows carried the load.

The most direct evidence is the frames themselves. `LinkSession::subscribe` hands received records of one code to a client after the link's own handler, for as long as its owner lives, and the simulator sends display values in frames of code EB. Subscribing to that code shows what the program took from the line, after the link's own code has dealt with it. Asking the simulator how much it sent would be weaker, since it runs in another process and sent bytes are not received ones.

The signal `display_values_received` is an alternative, but its description ties it to windows that asked for values, so it may not fire for every report. The subscription has no such condition. I also leave the record's contents alone, because the bench only has to know that reports arrive, and parsing the values would tie it to the frame layout for no gain.

Counting raw frames would be misleading, because one report of a long display list may take several frames. So `MeterLoad` counts a new report only when at least half of `kMeterReportMs`, which is 50 ms, has passed since the last counted one. If a report comes as two frames 2 ms apart, the second frame is ignored and the count goes up by one. Two reports squeezed closely together by a scheduling delay also merge into one, so the threshold needs some tolerance.

That tolerance is `kMinReportPercent`, set to 50. The number of reports asked for follows from the measured wall time, so a window of 5.0 s asks for 50 reports and needs 25. A healthy run should come close to 50, while a stopped simulator gives none in a window. Half leaves room for a busy machine without accepting a link that has gone silent. Requiring nearly every report would turn timer jitter into false failures.

The link itself needs a separate check. A drop late in a window could still leave more than 25 reports behind it, and the time after the drop would be measured off line. `measure_window` therefore notes whether the link is on line when the window begins and compares the number of `on_line_changed(false)` signals before and after. Reading only `device_on_line()` at the end would miss a drop followed by a reconnection inside the same window.

For the verdict, I consider failing the run as soon as one window lacks the load. That would go against the reason the bench takes a median, which is that one disturbed window should not decide the result. Instead, windows without the load are left out of both medians, and `kMinLoadedWindows`, which works out to 3 of the 5, must remain. The explicit minimum matters because `bench::median` returns 0.0 for an empty vector, and 0.0 is below any goal.

The output has to explain the verdict. Today one line lists the shares and states that the meters are "reported every" 100 ms, which is the setting given to the simulator rather than an observation. The new text says the reports are asked for at that interval. Below it, each window gets a line with its share, the reports that arrived out of those asked for, the state of the link and whether the window is counted. A separate figure gives the number of counted windows beside its goal, so a low share marked "NOT MET" does not look like a contradiction.

There is also no reason to spend five windows of 5 s each on a run that never had any load. Once the bench is in sync, it waits up to 5 s for three reports. If they do not come, it says so on stderr and returns 1, as the neighbouring set-up failures do. The one-second pause before the first window stays, since it serves a different purpose, namely letting start-of-session traffic die down.

The watcher runs inside the process being measured, so its cost matters. For each meter frame it does one elapsed-time check and sometimes an increment, which should be negligible beside the link's own handling of the frame. It starts no timer, so it adds no entry to the wake sources. Those sources are still counted over all five windows, since they describe the whole measured period. `MeterLoad` is created in `main` after the shell, so it is destroyed first, and the subscription is bound to its lifetime.

Two things are worth pinning down when this is tried. An ordinary run should show all five windows counted with close to 50 reports each, and its share should be judged exactly as before. Killing the simulator program during the second window should leave at most two counted windows, and therefore "NOT MET" for both the window count and the share, however small that share is. The wake-up figure remains information only and is still never marked as failed.

@@ -2,7 +2,9 @@
 // program in this process (offscreen, real timers) with a compiled design whose module windows
 // show at least 32 meters, on line in sync with the simulator program (beside this one, holding
 // the same preset and moving its meters). The share of one core this process takes, median of
-// several windows; goal under 1 %.
+// several windows; goal under 1 %. A window counts only when the link stayed on line and the
+// meter reports arrived all through it, and most windows must count for the goal to be met: a
+// program that is sent nothing takes little time too, but that is not the load named here.
 #include "bench_support.h"
 
 #include "app/msg_form.h"
@@ -71,11 +73,85 @@
 // The pass condition needs at least this many entries in the design's display list.
 constexpr int kMeters = 32;
 constexpr int kMeterReportMs = 100;
+// The code of the processor's frames with the values of the display list; one report of a long
+// list may take several of them.
+constexpr uint8_t kMeterReportCode = 0xEB;
 constexpr int kWindowMs = 5000;
-// The reported share is the median of the five windows, so one disturbed window does not decide
-// the result.
+// The reported share is the median of the windows that carried the load, so one disturbed window
+// does not decide the result.
 constexpr int kWindows = 5;
+// A window carried the load when the link was on line all through it and at least this part of
+// the reports asked for arrived. The margin is for a busy machine, not for a silent simulator.
+constexpr double kMinReportPercent = 50.0;
+// More than half of the windows must have carried the load.
+constexpr int kMinLoadedWindows = kWindows / 2 + 1;
 constexpr double kGoalPercent = 1.0;
+
+// Follows the load the figures stand for: the meter reports as the link hands them on, and the
+// times the link went off line. It starts no timer, so it adds nothing to the wake sources.
+class MeterLoad : public QObject {
+public:
+    explicit MeterLoad(LinkSession& link)
+    {
+        link.subscribe(kMeterReportCode, this, [this](const QByteArray&) { frame_came(); });
+        connect(&link, &LinkSession::on_line_changed, this, [this](bool on_line) {
+            if (!on_line)
+                ++drops;
+        });
+    }
+
+    long reports = 0;
+    long drops = 0;
+
+private:
+    // The frames of one report come close together: only a frame at least half a period after
+    // the last counted one begins a new report.
+    void frame_came()
+    {
+        if (last_report_.isValid() && last_report_.elapsed() < kMeterReportMs / 2)
+            return;
+        last_report_.start();
+        ++reports;
+    }
+
+    QElapsedTimer last_report_;
+};
+
+// What one measuring window found.
+struct window_s {
+    double share = 0.0;   // percent of one core
+    double wakes = 0.0;   // voluntary context switches a second
+    double asked = 0.0;   // reports the simulator was to send in the window's time
+    long reports = 0;     // reports that arrived
+    bool on_line = false; // from its beginning to its end
+
+    bool carried_load() const { return on_line && 100.0 * double(reports) >= kMinReportPercent * asked; }
+};
+
+window_s measure_window(const LinkSession& link, const MeterLoad& load)
+{
+    const bool began_on_line = link.device_on_line();
+    const long reports = load.reports;
+    const long drops = load.drops;
+    const double before = bench::cpu_seconds_self();
+    const long switches = bench::voluntary_switches();
+    QElapsedTimer wall;
+    wall.start();
+    bench::run_for(kWindowMs);
+    const double seconds = double(wall.nsecsElapsed()) / 1e9;
+    window_s w;
+    // Share of one core = CPU time over wall time; for example, 0.03 s of CPU in a 5.0 s
+    // window gives 100 * 0.03 / 5.0 = 0.6 %.
+    w.share = 100.0 * (bench::cpu_seconds_self() - before) / seconds;
+    // Voluntary context switches per second, that is, how often the process went to sleep and
+    // woke again.
+    w.wakes = double(bench::voluntary_switches() - switches) / seconds;
+    w.asked = seconds * 1000.0 / kMeterReportMs;
+    w.reports = load.reports - reports;
+    // A drop counts even when the link came back before the window's end.
+    w.on_line = began_on_line && load.drops == drops;
+    return w;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,34 +272,36 @@
         return 1;
     }
     const int meters = form->design().tables.display_list.size();
+    // Without reports there is no load to measure, so a few must have come first.
+    MeterLoad load(link);
+    if (!bench::run_until([&] { return load.reports >= 3; }, 5000)) {
+        std::fprintf(stderr, "no meter reports from the simulator program\n");
+        return 1;
+    }
     // One unmeasured second lets start-of-session traffic die down before the first window.
     bench::run_for(1000);
-    std::vector<double> shares, wakes;
-    QString all;
+    std::vector<window_s> windows;
     WakeCounter wake_counter;
     app.installEventFilter(&wake_counter);
     QElapsedTimer counted;
     counted.start();
     wake_counter.counting = true;
-    for (int w = 0; w < kWindows; ++w) {
-        const double before = bench::cpu_seconds_self();
-        const long switches = bench::voluntary_switches();
-        QElapsedTimer wall;
-        wall.start();
-        bench::run_for(kWindowMs);
-        // Share of one core = CPU time over wall time; for example, 0.03 s of CPU in a 5.0 s
-        // window gives 100 * 0.03 / 5.0 = 0.6 %.
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        shares.push_back(100.0 * (bench::cpu_seconds_self() - before) / seconds);
-        // Voluntary context switches per second, that is, how often the process went to sleep and
-        // woke again.
-        wakes.push_back(double(bench::voluntary_switches() - switches) / seconds);
-        all += QStringLiteral(" %1").arg(shares.back(), 0, 'f', 2);
-    }
+    for (int i = 0; i < kWindows; ++i)
+        windows.push_back(measure_window(link, load));
     wake_counter.counting = false;
     // Covers all five windows, and turns each counted wake source into a rate per second.
     const double counted_s = double(counted.nsecsElapsed()) / 1e9;
-    std::printf("%d meters registered, reported every %d ms; windows:%s\n", meters, kMeterReportMs, qPrintable(all));
+    std::printf("%d meters registered, reports asked for every %d ms; windows:\n", meters, kMeterReportMs);
+    // Only the windows that carried the load go into the medians.
+    std::vector<double> shares, wakes;
+    for (const window_s& w : windows) {
+        std::printf("  %5.2f %% of one core, %ld of %.0f reports, %s: %s\n", w.share, w.reports, w.asked,
+                    w.on_line ? "on line" : "not on line throughout", w.carried_load() ? "counted" : "LEFT OUT");
+        if (!w.carried_load())
+            continue;
+        shares.push_back(w.share);
+        wakes.push_back(w.wakes);
+    }
     // The program's own timers that run (their expiries are the unnamed QTimers above).
     std::vector<QObject*> roots(shell.startup_windows_made().begin(), shell.startup_windows_made().end());
     // Null startup windows are skipped in the loop below.
@@ -244,8 +322,12 @@
     for (const auto& [what, n] : wake_counter.counts)
         std::printf("  %8.2f  %s\n", double(n) / counted_s, qPrintable(what));
     const double median = bench::median(shares);
+    // The median of no windows is 0, which must not pass for a good share.
+    const bool enough_load = int(shares.size()) >= kMinLoadedWindows;
+    bench::report("windows on line with the meter reports arriving", double(shares.size()), "",
+                  qPrintable(QStringLiteral(">= %1").arg(kMinLoadedWindows)), enough_load);
     bench::report("idle on line, 32 meters every 100 ms, share of one core", median, "%", "< 1 %",
-                  meters >= kMeters && median < kGoalPercent);
+                  meters >= kMeters && enough_load && median < kGoalPercent);
     // Reported for information only; this line never fails.
     bench::report("idle on line, wake-ups a second (the process's sleeps)", bench::median(wakes), "/s", "", true);
     // The result of waiting for the port to close is ignored; the peer is killed whether or not
